SendWith accepts any TcpTimeouts, but extreme values do not behave as given. A very long wait, such as milliseconds::max(), can make the attempt time out immediately, and a wait of some weeks can turn into a wait without a time limit. At the other end, a wait can end up to a millisecond early, so a 1 ms wait barely waits at all. Each wait should last as long as the caller asked, with an enormous one simply running as long as the clock allows. Zero and negative waits should still check the socket once without blocking.

The waits of an attempt reach the socket in two steps. Connect, SendAll and ReceiveAll each compute a deadline as Clock::now() plus a wait, and WaitUntil converts the time left until that deadline into the int that poll takes. Both steps do arithmetic on a value the caller chooses, and neither step considers whether the result fits. The production values from TimeoutsFor lie between half a second and ten seconds, so they avoid the overflows, but SendWith is public and takes any TcpTimeouts.

The first problem is the addition. The steady clock normally counts nanoseconds, so adding a wait in milliseconds first multiplies it by a million. For milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. WaitUntil clamps the time left to 0, poll returns at once, and a connection still in its handshake is reported as timed out. A caller who means "no practical limit" gets almost the shortest wait possible.

The second problem is the static_cast<int> on the time left. A wait of 30 days is 2,592,000,000 ms, which the deadline can hold but a 32-bit int cannot. The cast normally wraps it to a negative number, and on Linux poll treats a negative time-out as infinite. The std::max against 0 does not help, because it runs before the cast, while the count is still positive.

The third problem is at the short end. duration_cast truncates towards zero, and a little time always passes between computing the deadline and reading the clock inside WaitUntil. With a wait of 1 ms, perhaps 0.99 ms is left, which truncates to 0, so poll checks the socket once and the wait fails with ETIMEDOUT. Longer waits lose the same fraction: one of 500 ms normally polls for 499 ms. That is harmless at production values, but the loop I need for long waits makes the rounding matter more, so I want to settle it in the same place.

For the addition I introduce a small helper, DeadlineAfter, which all four deadline computations use. It measures the room between now and Clock::time_point::max() in milliseconds and compares the wait with that. The comparison therefore never converts a huge wait to the finer unit. A wait that fills or exceeds the room ends at the last moment the clock can hold, and any other positive wait is added as before. With milliseconds::max() the deadline becomes time_point::max(), which WaitUntil can safely subtract the current time from.

For the cast I limit a single poll to one hour, which is 3,600,000 ms and fits easily in an int, and let WaitUntil poll again while its deadline is still ahead. Clamping the time-out to the largest int without looping would be shorter, but a 30-day wait would then end after about 25 days and report a time-out that has not happened. The function already loops for EINTR and recomputes the time left on every pass, so repeating after an expired poll suits its structure. A 30-day wait becomes a series of polls of at most one hour each, and it still returns as soon as the socket is ready.

That changes what a poll result of 0 means. It now counts as a time-out only once the clock has reached the deadline, and only then is errno set to ETIMEDOUT. Rounding the time left up with std::chrono::ceil keeps this from spinning: whenever the deadline is ahead, the poll lasts at least 1 ms. With truncation, the last fraction of a millisecond would become a run of polls with a time-out of 0. The EINTR branch also has to test for a negative result explicitly, because an expired poll can now reach that line and errno means nothing in that case.

Zero and negative waits need care, because a caller may use them to mean "only if ready now". Today an ordinary negative wait gives a past deadline and a single poll with a time-out of 0. DeadlineAfter returns the current moment for both, so WaitUntil still polls once without blocking, succeeds if the socket is ready, and otherwise reports ETIMEDOUT. Handling them first also keeps a value like milliseconds::min() out of the addition.

In ReceiveAll the sooner of the per-piece and whole-reply deadlines still wins. If receive is milliseconds::max() and reply is 2000 ms, the per-piece deadline is the clock's last moment, so std::min picks the reply deadline and the wait for the reply remains bounded. The one effect at ordinary values is that a wait which times out may end up to about a millisecond later than today, because it now runs its full length.

Tests can go through SendWith against a loopback service. One should set all three waits to milliseconds::max(), have the service pause before replying, and expect success with the full reply. Another should use a 30-day receive wait with a short reply wait and a silent service, and expect failure once the reply wait is over. A third should use a short receive wait against a silent service and check that at least that much time passes before the failure. A zero receive wait against a silent service should still fail promptly. The repeated hourly poll is impractical to run in a test, so that path rests on review.

@@ -1,8 +1,9 @@
 /*
  * Sends one request over a fresh non-blocking TCP connection and collects the reply. SendWith
  * resolves the host to an IPv4 address, connects, sends all content and shuts the write side down.
- * It then reads until the service closes the connection. Every wait goes through WaitUntil, whose
- * poll ends at a deadline taken from the chosen TcpTimeouts.
+ * It then reads until the service closes the connection. Every wait goes through WaitUntil, which
+ * polls until a deadline that DeadlineAfter takes from the chosen TcpTimeouts. Waits of any length
+ * are accepted, milliseconds::max() included.
  */
 #include "tolvex_sdk/src/report/tcp_uploader.h"
 
@@ -27,21 +28,38 @@
 constexpr int kSocketBufferSize = 65536;
 constexpr size_t kReceiveBufferSize = 512;
 
+// The longest single poll, well within the int that poll takes. A longer wait takes several polls.
+constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The moment `wait` from now. A wait that reaches past the last moment the clock can hold, such as
+// milliseconds::max(), ends at that last moment. A zero or negative wait ends now.
+Clock::time_point DeadlineAfter(milliseconds wait) {
+  const auto now = Clock::now();
+  if (wait <= milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge wait to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
 // Waits until the socket reports `events` or `deadline` passes. False on time-out (errno
 // ETIMEDOUT) or a failed poll.
 bool WaitUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // The time left is recomputed on every pass, so retries after EINTR do not extend the wait; a
-    // deadline already past clamps to 0 and poll returns at once.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // The time left is recomputed on every pass, so further polls do not extend the wait; a
+    // deadline already past clamps to 0 and poll returns at once. Rounding up keeps the last
+    // fraction of a millisecond from becoming a poll that does not wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds::zero(), kLongestPoll);
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    const int n = poll(&p, 1, static_cast<int>(slice.count()));
     if (n > 0) return true;
-    if (n == 0) {
+    // An expired poll is a time-out only at the deadline; before it, only a slice has ended.
+    if (n == 0 && Clock::now() >= deadline) {
       errno = ETIMEDOUT;
       return false;
     }
-    if (errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -80,7 +98,7 @@
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // A non-blocking connect normally reports EINPROGRESS. The socket becoming writable within the
     // wait marks the end of the handshake.
-    if (errno != EINPROGRESS || !WaitUntil(socket_, POLLOUT, Clock::now() + wait)) {
+    if (errno != EINPROGRESS || !WaitUntil(socket_, POLLOUT, DeadlineAfter(wait))) {
       Close();
       return false;
     }
@@ -106,7 +124,7 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Each wait for buffer space gets the full wait, so a slow send can take several of them
         // in total.
-        if (!WaitUntil(socket_, POLLOUT, Clock::now() + wait)) return false;
+        if (!WaitUntil(socket_, POLLOUT, DeadlineAfter(wait))) return false;
       } else {
         return false;
       }
@@ -120,12 +138,13 @@
 
   // Appends the reply to *reply until the service closes the connection.
   bool ReceiveAll(std::string* reply, const TcpTimeouts& timeouts) {
-    const auto reply_deadline = Clock::now() + timeouts.reply;
+    const auto reply_deadline = DeadlineAfter(timeouts.reply);
     char buffer[kReceiveBufferSize];
     for (;;) {
       // Each wait ends at the sooner of the per-piece and whole-reply deadlines. With 500 ms and
       // 2000 ms, a wait starting 1800 ms in lasts at most 200 ms.
-      if (!WaitUntil(socket_, POLLIN, std::min(Clock::now() + timeouts.receive, reply_deadline))) return Failed(errno);
+      const auto deadline = std::min(DeadlineAfter(timeouts.receive), reply_deadline);
+      if (!WaitUntil(socket_, POLLIN, deadline)) return Failed(errno);
       const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
       // An orderly close by the service marks the complete reply.
       if (n == 0) return true;
